When a test opens a context menu by anything other than the right click, `ChooseMenuEntry` notes only the captions, the place and the size. Separators, disabled headings, the check mark and the shortcut keep their defaults, so the Shift+F10 test cannot check them. Whatever way the menu is opened, the same facts about it should be noted. The Shift+F10 test should then check, for both trees, that "Show Hidden Folders" carries its check mark and Ctrl+H, and that a right click shows the same captions, headings and number of separators.

`ChooseMenuEntry` has two ways of working. With `open` given, a repeating `QTimer` looks for the popup every 10 ms. Once the popup is visible, a short loop notes the captions, and the geometry goes into `seen.at` and `seen.size`. Without `open`, a `QTimer::singleShot` runs a second handler with its own loop over `menu->actions()`. The two handlers note different things, and nothing in the returned `MenuSeen` says which of its fields were really filled in.

The result is misleading for a caller that passes `open`. The first loop skips separators with a plain `continue` and never looks at whether an action is enabled, checkable or checked, or at its shortcut. A test that read `seen.separators` after Shift+F10 would get 0 whatever the menu holds. That is why the Shift+F10 test stops at the captions, the place and the effect of the choice, although it is there to show that the key opens the menu of the tree properly.

I could copy the missing assignments into the first loop, but then two loops would have to be kept in step, which is how the gap arose. Instead, one handler should serve both ways. The timer that looks repeatedly is the better trigger to keep, because it works however long the menu takes to show. The single shot gives up if the popup is not there when it fires, and a menu that shows later would then stay open. So the watch timer takes over the right-click handler's body, with the visibility check, `watch.stop()` and the two geometry lines in front. After `watch.start(10)`, the function either calls `open()` and returns, or goes on to send the right click.

Take the second pass of the Shift+F10 loop, for `kDirectoryListBox2`. The first pass has switched hidden folders on, and the switch is shared by both trees, so `hidden_shown` is true. Under the present lines the returned value has `checkable` false, `checked` false and an empty `shortcut`, although the menu shows a checked switch. Under the new lines `checkable` and `checked` are true and `shortcut` is "Ctrl+H". In the first pass `hidden_shown` is false, so `checked` is rightly false while `checkable` is true. Comparing `seen.checked` with `hidden_shown` therefore covers both states without writing either down.

The second thing to pin down is that the key and the mouse lead to the same menu. A right click on the same tree, with a caption that no entry has, should note the menu and close it without choosing anything. The handler probably already closes the menu when it finds no matching entry; the comment above the function should now say so, since a test relies on it. I compare captions, disabled headings and separators rather than fixed lists, because the places in the menu depend on the machine's mounts and home folder. A last check confirms that looking does not turn the switch back.

The position of that second opening matters. The place check uses the selected row and the position from Shift+F10, so the right click comes after it and cannot disturb it. It also comes before the existing `window.activateWindow()`, because a closing menu does not always give the activation back on the offscreen platform. One reactivation then covers both menus, and the check of F10 alone still starts from an active window with the focus set again.

Stopping the watch before the entry is chosen remains important, because the choice runs event handling of its own and the timer must not fire into it again. When F10 alone opens no menu, the handler returns on every tick, `open()` comes back, and the result is empty as it is today. An entry that cannot be chosen leaves the menu open; the line after the key press closes it, and that now holds for menus opened through `open` as well.

The signature stays as it is, so existing calls compile unchanged. What they can notice is small: right-click calls are answered on the first timer tick instead of at once, and they also get `at` and `size` filled in. I see no reason why an existing check should depend on either, but the other menu tests go through the same function and should be run together with this one.

@@ -91,35 +91,17 @@
   QPoint at;    // where it opened, on the screen
   QSize size;   // how large it was
 };
-// `open` opens the menu another way; the menu is then looked for until it shows.
+// `open` opens the menu another way; what is noted is the same. The menu is looked for until it
+// shows. A caption that no entry has chooses nothing: the menu is noted and closed.
 MenuSeen ChooseMenuEntry(TRowView& view, const QString& caption, const std::function<void()>& open = {}) {
   MenuSeen seen;
-  if (open) {
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr || !menu->isVisible()) return;
-      watch.stop();
-      seen.at = menu->geometry().topLeft();
-      seen.size = menu->geometry().size();
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        seen.captions << action->text();
-        if (action->text() == caption) menu->setActiveAction(action);
-      }
-      if (menu->activeAction() != nullptr && menu->activeAction()->text() == caption) {
-        QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        menu->close();
-      }
-    });
-    watch.start(10);
-    open();
-    return seen;
-  }
-  QTimer::singleShot(0, [&] {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    if (menu == nullptr || !menu->isVisible()) return;
+    watch.stop();
+    seen.at = menu->geometry().topLeft();
+    seen.size = menu->geometry().size();
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) {
@@ -142,6 +124,11 @@
     // An entry that cannot be chosen leaves the menu open.
     if (menu->isVisible()) menu->close();
   });
+  watch.start(10);
+  if (open) {
+    open();
+    return seen;
+  }
   const QPoint at(30, 8);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
   QApplication::sendEvent(view.viewport(), &event);
@@ -274,6 +261,10 @@
                                             [&] { test::PressKey(window, Qt::Key_F10, Qt::ShiftModifier); });
       ASSERT_FALSE(seen.captions.isEmpty());
       EXPECT_EQ(seen.captions.back(), "Show Hidden Folders");
+      // The switch as it stood when the menu opened: off for the first tree, on for the second.
+      EXPECT_TRUE(seen.checkable);
+      EXPECT_EQ(seen.checked, hidden_shown);
+      EXPECT_EQ(seen.shortcut, QStringLiteral("Ctrl+H"));
       EXPECT_NE(tree.Model().ShowsHiddenFolders(), hidden_shown);
       // Just below the selected entry's row begins, inside the tree.
       const QRect row = tree.RowRect(tree.Model().Selected());
@@ -284,6 +275,12 @@
       if (screen.contains(tree.window()->frameGeometry()) && on_screen.top() + seen.size.height() <= screen.bottom()) {
         EXPECT_TRUE(on_screen.contains(seen.at)) << seen.at.x() << "," << seen.at.y();
       }
+      // A right click on the tree opens the same menu; it is only looked at.
+      const MenuSeen clicked = ChooseMenuEntry(tree, QString());
+      EXPECT_EQ(clicked.captions, seen.captions);
+      EXPECT_EQ(clicked.disabled, seen.disabled);
+      EXPECT_EQ(clicked.separators, seen.separators);
+      EXPECT_NE(tree.Model().ShowsHiddenFolders(), hidden_shown) << "a look switches nothing";
       // The offscreen platform does not always give the activation back when a menu closes.
       window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
